The archive dialog's tests check its messages in German only, so an English user could be told the wrong thing, or nothing useful, without any test noticing. Please cover English for the message after a successful move, including when the language changes while the dialog is open, and for the message when no roster is chosen. Run both failure tests in German and in English, with the language recognisable in the test name. The failure tests must also stop depending on whatever language an earlier test left in the settings, and no test should leave English behind.

The fixture `ArchiveDialog` puts the program into German in `SetUp`, by setting `Optdeu` to true and `Opteng` to false. Each message those tests wait for is therefore the German one. The string table, however, holds every text twice: number n is the German text and n + 1000 is the English one. An English message that has gone missing, or one composed with the wrong number, would get past these tests.

The clean-up has a gap as well. `TearDown` calls `modSprache::setLanguageOffset(0)` but leaves `Optdeu` and `Opteng` as the test set them. `settings::Setup()` is the one live store, so a test that turns on English hands that choice to the next test in the same process. The next `ArchiveDialog` test repairs this in its own `SetUp`, but a test outside the fixture has nothing that does.

The two `ArchiveDialogFailure` tests are exactly such tests. They are plain `TEST`s and take the expected message from `modSprache::Text(431)` and `modSprache::Text(432)`, which add whatever offset is in force at that moment. Only afterwards do they load the dialog. The dialog probably applies the language of the settings when it loads, so the expected text and the displayed text can come from different languages.

A concrete sequence shows the effect. Suppose an earlier test leaves `Opteng` true and the offset 0, which the present `TearDown` allows. `modSprache::Text(431)` then gives number 431, the German text, and the script waits for it. If loading the dialog moves the offset to 1000, the message is built from number 1431 and the test fails for a reason unrelated to the archive. In the default test order this probably does not happen, but the result should not rest on the order.

I want the language to be something a test states. The smallest form is an `int` that is the offset itself, with the constants `german` for 0 and `english` for 1000. One helper, `speak`, sets the two switches and the offset together, so they cannot disagree. I prefer the offset to an enum because it is the value that `setLanguageOffset` takes and that is added to a text number, so no translation between the two is needed.

Setting the offset as well as the switches is deliberate. The messages come from numbered texts, and those depend on the offset. If `speak` set only the switches, the new cases would also depend on when the dialog applies them. With both set, the message tests say one thing only: in this language, this message appears.

The expected text needs a second helper, `textIn`, which loads n plus the language through `LoadResString` regardless of the offset in force. For 431 it loads number 431 in German and number 1431 in English. It also expects the text not to be empty. `LoadResString` returns an empty text for a number the table does not have, and a required text that is empty is contained in every message. Without that check, a missing English text would make the test pass when it ought to fail.

For the failure tests I considered a second loop around the existing loop over the cases. That would indent the whole body once more and would still leave the other failure test without English. A value-parameterised fixture suits both tests: each becomes a `TEST_P`, its body keeps its shape, and every language is a test of its own. The cost is that the names gain a prefix and a suffix, for example `Languages/ArchiveDialogFailure.FailedCopyKeepsTheRosterAndTellsTheUser/English`. Anyone who selects these tests by their exact old name has to adjust the filter, but in return a failure names its language.

Where `speak` is called in the failure tests matters. They build their `TestEnvironment` inside the test body, so I do not want the language set in the fixture before that and then have to rely on the environment leaving it alone. Calling it directly before the expected message, and before the form is loaded, puts it after all other preparation. In the loop over the cases it runs again for each one.

The new fixture also needs a `TearDown`. It clears the roster source, unloads the forms, flushes the unloads and returns to German. Both failure tests already clear the source on their normal path, but a failed `ASSERT_EQ` in the loop leaves the test before that line is reached. Clean-up in the fixture runs in that case too. `ArchiveDialog` gets the same return to German, so its switches no longer outlive a test.

For the successful move in English, the script requires text 1210. The test also checks that the roster has left its folder, that the archived copy has the same contents, that the icon is the information icon, and that the message ends with the program folder and a slash. I also check that the word "verschoben" does not occur. If the English entry of the table held the German sentence by mistake, the required text alone would not reveal it.

The dialog is shown modeless at the end of a calendar export, so the language can change while it is open. One case loads it in German, then calls `speak(english)` and clicks `Command2`. The message has to be number 1210, not 210, because the text is loaded when the move is reported and not when the window opens. I leave the window's own labels out of this case, since relabelling open forms is the job of the language switch in the UI library.

The case without a chosen roster gets an English counterpart too. The source returns an empty file name, the folder holds `other.pdf`, and the script waits for number 1431. The test then checks that exactly one message appeared, that `other.pdf` is still there and that the archive is empty. This is the same outcome as in German, so only the language differs.

What these tests pin down is the pairing of an outcome with the text in the chosen language. They do not fix the English wording, which may still be improved in the table without touching them. The only wording they hold on to is the absence of the German word after an English move. No program code has to change, because the messages already go through the numbered texts. The one addition among the headers is `<string>`, for the function that names the parameterised tests.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace quillfare;
 using namespace quillfare::test::archive;
@@ -36,14 +37,35 @@
 
 // The key under which the dialog is fetched from the form registry.
 const QString formName = forms::frmDienstplanAblage;
+
+// The program's two languages, each given by its offset in the string table.
+constexpr int german = 0;
+constexpr int english = 1000;
+
+// Puts the program into one language: the two switches of the settings and the
+// offset that the numbered texts are loaded with.
+void speak(int language)
+{
+    settings::Setup().Optdeu = language == german;
+    settings::Setup().Opteng = language == english;
+    modSprache::setLanguageOffset(language);
+}
+
+// Text n in the given language, whichever is in force. A missing text fails
+// the test, because an empty one would be found in any message.
+QString textIn(int language, int n)
+{
+    const QString text = modSprache::LoadResString(n + language);
+    EXPECT_FALSE(text.isEmpty()) << "no text " << n + language;
+    return text;
+}
 
 class ArchiveDialog : public ::testing::Test {
 protected:
     void SetUp() override
     {
         RegisterArchiveAndPeriodForms();
-        settings::Setup().Optdeu = true;
-        settings::Setup().Opteng = false;
+        speak(german);
         setRosterFolder(env.rosterFolder());
         choose(QStringLiteral("Dienstplan März.pdf"));
     }
@@ -54,7 +76,8 @@
         frmDienstplanAblage::setRosterSource({});
         forms::unloadAll();
         flushUnloads();
-        modSprache::setLanguageOffset(0);
+        // The settings outlive the test, so the switches go back to German with the offset.
+        speak(german);
     }
 
     // The lambda captures the folder and name by value and returns the same choice each time it is
@@ -121,12 +144,81 @@
     EXPECT_EQ(read(archived(QStringLiteral("Dienstplan März.pdf"))), "roster");
 }
 
+TEST_F(ArchiveDialog, EnglishMessageAfterTheMove)
+{
+    speak(english);
+    const QString name = QStringLiteral("Dienstplan März.pdf");
+    write(roster(name), "roster");
+    script.expectMessage(textIn(english, 210));
+
+    shown().Command2->click();
+    flushUnloads();
+
+    EXPECT_FALSE(exists(roster(name)));
+    EXPECT_EQ(read(archived(name)), "roster");
+    ASSERT_EQ(script.asked().size(), 1u);
+    const QString text = script.asked()[0].text;
+    EXPECT_TRUE(text.endsWith(env.programFolder() + QLatin1Char('/')));
+    EXPECT_FALSE(text.contains(QStringLiteral("verschoben"))); // no German sentence in its place
+    EXPECT_EQ(script.asked()[0].icon(), mb::vbInformation);
+}
+
+// The dialog is modeless, so the language can change while it is open. The
+// message is in the language in force when the roster is moved.
+TEST_F(ArchiveDialog, MessageFollowsALanguageChosenWhileItIsOpen)
+{
+    const QString name = QStringLiteral("Dienstplan März.pdf");
+    write(roster(name), "roster");
+    frmDienstplanAblage& f = shown(); // loaded in German
+
+    speak(english);
+    script.expectMessage(textIn(english, 210));
+    f.Command2->click();
+    flushUnloads();
+
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_FALSE(exists(roster(name)));
+    EXPECT_EQ(read(archived(name)), "roster");
+}
+
+TEST_F(ArchiveDialog, EnglishMessageWithoutAChosenRoster)
+{
+    speak(english);
+    choose(QString());
+    write(roster(QStringLiteral("other.pdf")), "x");
+    script.expectMessage(textIn(english, 431));
+
+    shown().Command2->click();
+
+    EXPECT_EQ(script.asked().size(), 1u);
+    EXPECT_TRUE(exists(roster(QStringLiteral("other.pdf"))));
+    EXPECT_TRUE(QDir(sources::ArchiveFolder()).isEmpty());
+}
+
+// The failure tests run once in each language; the parameter is the language.
+// They make their own environments, so the fixture only cleans up.
+class ArchiveDialogFailure : public ::testing::TestWithParam<int> {
+protected:
+    void TearDown() override
+    {
+        // Also reached when a failed assertion ends the test early.
+        frmDienstplanAblage::setRosterSource({});
+        forms::unloadAll();
+        flushUnloads();
+        speak(german);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Languages, ArchiveDialogFailure, ::testing::Values(german, english),
+                         [](const ::testing::TestParamInfo<int>& language) {
+                             return std::string(language.param == german ? "German" : "English");
+                         });
+
 // Whatever keeps the copy from reaching the archive, the roster stays where
 // it is and the user hears that it was not moved.
-TEST(ArchiveDialogFailure, FailedCopyKeepsTheRosterAndTellsTheUser)
-{
-    // This is a plain TEST: each case makes its own environment, and the forms are registered once
-    // before the loop.
+TEST_P(ArchiveDialogFailure, FailedCopyKeepsTheRosterAndTellsTheUser)
+{
+    // Each case makes its own environment, and the forms are registered once before the loop.
     const QString name = QStringLiteral("Dienstplan März.pdf");
     // A name the file system takes only just: with its number it is too long.
     const QString longest = QString(251, u'x') + QStringLiteral(".pdf");
@@ -166,8 +258,10 @@
         frmDienstplanAblage::setRosterSource([folder, name = c.name] {
             return frmDienstplanAblage::ChosenRoster{folder, name};
         });
+        // The language is set after the environment is built and before the dialog is loaded.
+        speak(GetParam());
         ScriptedUserInterface script;
-        script.expectMessage(modSprache::Text(431));
+        script.expectMessage(textIn(GetParam(), 431));
 
         auto* f = static_cast<frmDienstplanAblage*>(forms::form(formName));
         f->show();
@@ -279,7 +373,7 @@
 // archive, the roster cannot leave, and the user is told so instead of
 // "moved". File permissions do not bind the superuser, so there the case
 // cannot be set up.
-TEST(ArchiveDialogFailure, RosterThatCannotLeaveIsNotReportedAsMoved)
+TEST_P(ArchiveDialogFailure, RosterThatCannotLeaveIsNotReportedAsMoved)
 {
     test::TestEnvironment env;
     RegisterArchiveAndPeriodForms();
@@ -299,7 +393,8 @@
     frmDienstplanAblage::setRosterSource(
         [folder] { return frmDienstplanAblage::ChosenRoster{folder, QStringLiteral("Plan.pdf")}; });
     ScriptedUserInterface script;
-    script.expectMessage(modSprache::Text(432));
+    speak(GetParam());
+    script.expectMessage(textIn(GetParam(), 432));
 
     auto* f = static_cast<frmDienstplanAblage*>(forms::form(formName));
     f->show();
